When several of the files that the catalogue records name are unusable at load, `LoadCatalogue` reports the first one and returns. Someone adding content with three missing files has to start the game three times to learn about them.

The error should name the other bad files as well, each on its own line with the catalogue document and field that first refers to it. The first line must stay exactly as it is today, and a load with a single bad file must give the same message as now. Cap the message at ten bad files, followed by a count of any not listed.

The second pass over the catalogue goes through `LoadedArt`, whose comment says that it fails at the field that names a bad file. In `LoadCatalogue`, the text from `ParseAll(documents, loaded, catalogue)` goes into `result.error`, and a non-empty text makes the function return at once. The message therefore describes a single bad file, however many there are.

That is wasteful because the rest of the answer is already in memory. `LoadOneFile` stores what `ResolveAssetFile` returns in `out.error` for the file it is given, and `LoadedArt` is built from `collect.files`, the map of those results. By the time the second pass fails, the map holds the problem of every unusable file. What it lacks is the position: a `LoadedFile` error says what is wrong with a file but not which record asked for it, and the content author needs that position to fix the record.

I could walk `collect.files` directly and append each non-empty error. That is shorter, but it loses the field, and the map's order is by kind and path, not by the order of the records. I could also store the field text for each file during the first pass. That would build a path string for every file on every successful start, while `JsonPath` is designed so that its text is built only when something fails.

So I prefer another resolver, `BadFileArt`, that runs only after the second pass has failed. It returns empty art, as a resolver that only collects can, and notes a problem whenever a field names a file whose `error` is set. Parsing the documents once more costs a little time, but only on the path where the load has already failed. It never creates audio clips or copies skeleton pointers, so it has no side effects beyond its own list.

An `ArtResolver` receives a field path but not the document it belongs to. `BadFileArt` therefore has a `document` member, which `OtherProblems` sets before each `ParseRecords` call. Each problem is then put together as document name, field text and file error, separated by a colon and a space. This is the same form as the existing message, so the further lines read like the first one.

Several records may share one backdrop or skeleton, and repeating its problem for each of them would bury the others. A set of `FileKey` values lets through only the first field that names a given file of a given kind. This also preserves the single-file case: if one missing file is named by five records, `problems` has one entry, the loop that starts at index 1 appends nothing, and the text stays as it is today.

Entry 0 is skipped because it is the problem that `result.error` already holds. Both passes go over the same documents and the same file map, and `AllRecordKinds` fixes the order of the documents, so the first bad field should be the same in both. I still have to check that `ParseAll` uses that same order. Keeping the existing text and appending to it, instead of rebuilding the whole message, guarantees that the first line does not change.

Take a songs document where `records[12] (Song12).Datas[1].SongData` names the missing `charts/x.json` and `Datas[2].SongData` of the same record names the missing `charts/y.json`. Today the error is `catalogue/songs.json: records[12] (Song12).Datas[1].SongData: file charts/x.json not found`, and `charts/y.json` comes up only on the next start. With the change, the same text is followed by a newline and `catalogue/songs.json: records[12] (Song12).Datas[2].SongData: file charts/y.json not found`.

A mistyped or missing folder could make hundreds of files bad, so the message needs a limit. `MaxProblems` is 10 and includes the first line. With 13 bad files, `shown` is 10, the loop adds nine lines, and a last line says `bad files not listed: 3`. With exactly 10 bad files, all of them are listed and there is no closing count. `CatalogueLoadResult` still carries one `error` string, so the game start-up, the previews and the tests that call `LoadCatalogue` compile as before. The text can now contain newlines, so whether the start-up error display wraps them well is worth checking.

A test should pin down four cases. One bad file gives exactly today's message, also when several records share that file. Two bad files named by different documents give two lines in document order, each with its own document name. Ten bad files give ten lines and no count, and eleven give ten lines and a count of 1. In all of these the result must still hold no catalogue, since the early return stays where it is.

@@ -8,7 +8,9 @@
 #include "game/content/ParallelFor.h"
 #include "game/content/RecordParser.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace game {
 namespace {
@@ -45,7 +47,8 @@
     }
 };
 
-// Second pass: hands out what was loaded, failing at the field that names a bad file.
+// Second pass: hands out what was loaded, failing at the first field that names a bad file
+// (BadFileArt then finds the others).
 class LoadedArt final : public ArtResolver {
 public:
     explicit LoadedArt(const std::map<FileKey, LoadedFile>& files) : files(files) {}
@@ -78,6 +81,44 @@
     }
 
     const std::map<FileKey, LoadedFile>& files;
+};
+
+// After a failed second pass: notes every bad file, at the first field that names it, and hands
+// out nothing. Never fails, so that one run over the documents finds them all.
+class BadFileArt final : public ArtResolver {
+public:
+    explicit BadFileArt(const std::map<FileKey, LoadedFile>& files) : files(files) {}
+
+    RecordKind document = RecordKind::Characters; ///< the document being parsed, for the messages
+    std::vector<std::string> problems;            ///< "<document>: <field>: <problem>", in record order
+
+    std::shared_ptr<const engine::SkeletonData> Skeleton(const std::string& path,
+                                                         const JsonPath& field) override {
+        Note(FileKind::Skeleton, path, field);
+        return nullptr;
+    }
+    std::shared_ptr<engine::AudioClip> Music(const std::string& path, const std::string&,
+                                             const JsonPath& field) override {
+        Note(FileKind::Score, path, field);
+        return nullptr;
+    }
+    Song Chart(const std::string& path, const JsonPath& field) override {
+        Note(FileKind::Chart, path, field);
+        return Song{};
+    }
+
+private:
+    void Note(FileKind kind, const std::string& path, const JsonPath& field) {
+        const FileKey key{kind, path};
+        const LoadedFile& file = files.at(key);
+        if (!file.error.empty() && noted.insert(key).second) {
+            problems.push_back(std::string(RecordFileName(document)) + ": " + field.Text() + ": " +
+                               file.error);
+        }
+    }
+
+    const std::map<FileKey, LoadedFile>& files;
+    std::set<FileKey> noted;
 };
 
 void LoadOneFile(const std::string& assetsDir, const FileKey& key, LoadedFile& out) {
@@ -151,6 +192,28 @@
 }
 
 constexpr unsigned MaxLoadThreads = 8;
+constexpr std::size_t MaxProblems = 10; ///< bad files listed in one error, the first included
+
+// The bad files after the first (which the failed pass has reported), each on a line of its own
+// that starts with a line break; empty when there was only one.
+std::string OtherProblems(const std::map<RecordKind, Json>& documents,
+                          const std::map<FileKey, LoadedFile>& files) {
+    BadFileArt art(files);
+    ContentCatalogue unused;
+    for (RecordKind kind : AllRecordKinds) {
+        art.document = kind;
+        ParseRecords(kind, documents.at(kind), art, unused);
+    }
+    const std::size_t shown = std::min(art.problems.size(), MaxProblems);
+    std::string text;
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += "\n" + art.problems[i];
+    }
+    if (art.problems.size() > shown) {
+        text += "\nbad files not listed: " + std::to_string(art.problems.size() - shown);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -180,6 +243,7 @@
         LoadedArt loaded(collect.files);
         ContentCatalogue catalogue;
         if (result.error = ParseAll(documents, loaded, catalogue); !result.error.empty()) {
+            result.error += OtherProblems(documents, collect.files);
             return result;
         }
         // Each song's charts, entry d for Datas[d], as the records named them.
